Without a non-greedy quantifier, our regex functions try every way of matching at the leftmost position to find the longest one. A pattern like `(a|aa)+` on forty a's followed by a b therefore fails with ORA-12722, although its first match already is the longest. REGEXP_LIKE fails the same way, although it only has to say whether a match exists. Such calls should answer instead of running out of steps. Matches and subexpressions must stay exactly as they are. Patterns with back references, very large patterns and malformed UTF-8 texts may still need the exhaustive search.

When the pattern has no non-greedy quantifier, `longest_` is true and `find` works in two passes. The first pass is an ordinary unanchored match, which fixes the start. The second pass is anchored at that start with `search_.active` set, and `recordLongest` returns 1 each time the end of the pattern is reached. PCRE2 treats that as a failure and backtracks into the next way of matching. The pass therefore ends only when all the ways are used up, or when the match limit stops it.

The result is right, but the cost depends on the number of ways, not on the length of the text. Take `(a|aa)+` on forty a's and a b. The first pass takes one a per iteration and ends at byte 40, and no match can end further on. The second pass still visits every split of every prefix into ones and twos, which is 433,494,435 ways. `kMatchLimit` is 20,000,000, so the call raises ORA-12722 although the answer was known after the first pass.

REGEXP_LIKE pays the same price for nothing. It calls `find` and only turns the optional into 1 or 0. The first pass alone answers that question, because the leftmost match exists whether or not a longer one starts at the same place. So it gets its own method, `matches`, which runs once from byte 0 with the callout inactive. A call that now fails during the second pass returns 1 instead.

The functions that need positions still need the longest end, so the real work is to find that end without enumerating the ways. Raising `kMatchLimit` would not help: each extra a multiplies the number of ways by roughly 1.6, so a larger limit only moves the failure to a slightly longer text and makes the wait before it longer.

PCRE2 already has the right tool in `pcre2_dfa_match`. It follows all the alternatives side by side through the text and merges those that arrive in the same state, so the many splits of forty a's collapse into a few states per character. It reports the longest match first, and when the output vector is too small it keeps the longest. What it cannot give is captures, and REGEXP_SUBSTR and REGEXP_INSTR take subexpressions. It can therefore tell me the end, but it cannot replace the backtracking matcher.

That leads to the new order in `find`. The first pass fills `m.groups` in both modes. If the match ends at the end of the text, nothing can be longer and it is returned. Otherwise `longestEnd` asks the DFA matcher for the furthest end from `m.begin`. If that equals `m.end`, the first match is already the longest and is returned too. In the remaining cases the anchored pass runs, now with a goal.

The goal is a new field of `LongestSearch`. `recordLongest` keeps the greatest end exactly as before, but it returns 0 once that end reaches the goal, so PCRE2 accepts the way and stops. When the DFA matcher gives no answer, the goal is `s.size()`, which no match can exceed. The search is then as exhaustive as it is today, except that it stops when it reaches the end of the text.

The subexpressions must not change, and they do not. Today the comparison is strict, so among several ways with the greatest end the first one tried is kept. Both passes try the ways in the same order from the same start. If the first pass already has the greatest end, its captures are therefore the ones the callout would have kept. If a later way is needed, stopping at the first arrival at the goal picks the same way as searching to the end.

A small example shows the case where the first match is too short. For `a|ab` on `abc`, the first pass ends at byte 1. The DFA matcher reports 2, so the anchored pass runs with goal 2. The callout refuses the end at 1, PCRE2 tries `ab`, and the end at 2 is accepted. The result is bytes 0 to 2, as it is now. For forty a's and a b, the first pass gives 40, the DFA matcher gives 40, and the anchored pass does not run at all.

The DFA matcher needs its own compiled code, because it does not accept a pattern compiled with `PCRE2_MATCH_INVALID_UTF`. The constructor therefore keeps the source and the flags, and `longestEnd` compiles the second form when it is first needed. REGEXP_LIKE never asks for it, so it pays for one compilation as before. The compile call moves into a small helper that returns null on refusal. The constructor still raises ORA-12722 for that, while `longestEnd` falls back to the callout search.

There are several ways to get no answer, and each one must lead to the old search rather than to an error. A back reference gives `PCRE2_ERROR_DFA_UITEM`, and since that depends on the pattern I remember it and do not ask again. Malformed UTF-8 gives a negative code for that text only, so the next text is tried afresh. A pattern with too many simultaneous states overflows the workspace and is treated in the same way. No callout function is passed to this matcher, so the `(?C1)` in the source has no effect there.

The cost is an extra matcher call for each match that ends before the end of the text. In exchange, the anchored pass disappears whenever the first match is already the longest, which is probably the usual case for greedy patterns such as `[^,]+`. The workspace holds 3000 ints, enough for about 500 states, and it is allocated only on first use. That also bounds the work per character for patterns with large counted repeats.

Some patterns will still raise ORA-12722. If the first pass itself runs out of steps, nothing here helps, and the same holds for a back reference with very many ways whose matches stop short of the end of the text. An anchored pass that meets many shorter ways before it reaches its goal is limited as before too. I keep the match limit and the message unchanged for these cases.

A test should pin REGEXP_LIKE returning 1, REGEXP_COUNT returning 1 and REGEXP_INSTR with return option 1 returning 41 for the forty a's and a b. It should also check that REGEXP_SUBSTR of `abc` with `a|ab` is still `ab`, and that the subexpressions of `(a|ab)(c|bcd)(d*)` on `abcd` are still `a`, `bcd` and null. One case with a back reference and one with an invalid byte in the text would cover the fallback.

@@ -4,9 +4,10 @@
  * empty-text rules. It gets a PcreRegex for its pattern from SQLite's per-statement auxiliary
  * data, compiling one through translateOracleRegex when none fits, and walks matches with
  * forEachMatch. Positions are converted between Oracle's 1-based characters and byte offsets.
- * Unless the pattern holds a non-greedy quantifier, PcreRegex finds the leftmost match and then
- * reruns anchored there with a callout that keeps the longest end. registerOracleRegexFunctions
- * registers each function once per allowed argument count.
+ * Unless the pattern holds a non-greedy quantifier, PcreRegex finds the leftmost match, asks
+ * PCRE2's DFA matcher for the longest end a match can have there and, when the first match falls
+ * short of it, reruns anchored with a callout that refuses every shorter end.
+ * registerOracleRegexFunctions registers each function once per allowed argument count.
  */
 #include "platform/db/sqlite/OracleRegexFunctions.h"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kMaxSqlTextBytes = 4000;
 // Steps one match may take before it is given up (nested quantifiers on long texts).
 constexpr std::uint32_t kMatchLimit = 20'000'000;
+// Working space of the DFA matcher, in ints: room for about 500 states at one character. A pattern
+// that needs more falls back to the callout search.
+constexpr std::size_t kDfaWorkspaceInts = 3000;
 
 struct RegexMatch {
     std::size_t begin = 0;  // bytes
@@ -52,11 +56,13 @@
     }
 };
 
-// What the callout collects while every way of matching at one position is tried.
+// What the callout collects while the ways of matching at one position are tried.
 struct LongestSearch {
     // Gates the callout: the first, unanchored pass leaves it false, so recordLongest returns 0 at
     // once.
     bool active = false;
+    // No match at this position ends beyond this byte, so the search stops when it is reached.
+    std::size_t goal = 0;
     bool found = false;
     std::size_t end = 0;
     std::vector<std::size_t> groups;
@@ -72,8 +78,10 @@
         search->end = block->current_position;
         search->groups.assign(block->offset_vector + 2, block->offset_vector + 2 * block->capture_top);
     }
-    // A positive return makes PCRE2 backtrack as if the match failed here, so every alternative is
-    // reached. The anchored run itself then ends without a match.
+    // At the goal nothing longer is left to find: 0 accepts this way and ends the run.
+    if (search->end >= search->goal) return 0;
+    // A positive return makes PCRE2 backtrack as if the match failed here, so the alternatives are
+    // tried in turn. If none reaches the goal, the anchored run itself ends without a match.
     return 1;  // fail here: the matcher goes on with the next way
 }
 
@@ -93,10 +101,10 @@
         if (options.caseInsensitive) flags |= PCRE2_CASELESS;
         // Without m, DOLLAR_ENDONLY lets $ match only at the very end, not before a final newline.
         flags |= options.multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &error, &offset,
-                                  nullptr));
+        // Kept for longestEnd, which compiles the pattern once more when it is first asked.
+        source_ = source;
+        flags_ = flags;
+        code_ = compile(source_, flags_);
         if (!code_) raise("ORA-12722: regular expression internal error");
         // Match data sized from the pattern holds a pair for each of its groups.
         data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
@@ -111,6 +119,12 @@
     const std::string& matchParameter() const { return matchParameter_; }
     int groups() const { return groups_; }
 
+    // Whether s holds a match at all. Its length does not matter, so one pass is enough.
+    bool matches(const std::string& s) {
+        search_.active = false;
+        return run(s, 0, 0) != PCRE2_ERROR_NOMATCH;
+    }
+
     // The first match in s at or after byte `from`.
     std::optional<RegexMatch> find(const std::string& s, std::size_t from) {
         search_.active = false;
@@ -118,14 +132,18 @@
         if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
         const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_.get());
         RegexMatch m{v[0], v[1], {}};
-        if (!longest_) {
-            // Only the rc pairs PCRE2 reports are copied; later groups are then absent, and
-            // group() treats them as not taking part.
-            m.groups.assign(v + 2, v + 2 * static_cast<std::size_t>(rc));
-            return m;
-        }
-        // Every way of matching at that position, keeping the longest.
-        search_ = LongestSearch{true, false, 0, {}};
+        // Only the rc pairs PCRE2 reports are copied; later groups are then absent, and group()
+        // treats them as not taking part.
+        m.groups.assign(v + 2, v + 2 * static_cast<std::size_t>(rc));
+        // Nothing is longer than a match that ends with the text.
+        if (!longest_ || m.end >= s.size()) return m;
+        // Of several ways with the longest end the first one tried counts, and that is this match
+        // when it has that end already.
+        const std::optional<std::size_t> furthest = longestEnd(s, m.begin);
+        if (furthest == m.end) return m;
+        // The ways of matching at that position in turn, until one reaches the longest end. When
+        // that end is not known, only the end of the text stops the search early.
+        search_ = LongestSearch{true, furthest.value_or(s.size()), false, 0, {}};
         run(s, m.begin, PCRE2_ANCHORED);
         search_.active = false;
         if (search_.found) {
@@ -157,12 +175,52 @@
         void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
     };
 
+    using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
+    // Null when PCRE2 does not take the pattern.
+    static CodePtr compile(const std::string& source, std::uint32_t flags) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &error,
+                                     &offset, nullptr));
+    }
+
+    // The furthest byte at which a match starting at `begin` can end. The DFA matcher follows all
+    // alternatives side by side, so their number does not multiply the work. Nothing when it
+    // cannot tell: a back reference, invalid UTF-8 in s, or too many states.
+    std::optional<std::size_t> longestEnd(const std::string& s, std::size_t begin) {
+        if (dfaRefused_) return std::nullopt;
+        if (!dfaCode_) {
+            workspace_.resize(kDfaWorkspaceInts);
+            // The DFA matcher does not run code compiled with MATCH_INVALID_UTF.
+            dfaCode_ = compile(source_, flags_ & ~PCRE2_MATCH_INVALID_UTF);
+            if (!dfaCode_) {
+                dfaRefused_ = true;
+                return std::nullopt;
+            }
+        }
+        // Without a match context no callout function is set, and the pattern's callout is passed
+        // over.
+        const int rc = pcre2_dfa_match(dfaCode_.get(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), begin,
+                                       PCRE2_ANCHORED, data_.get(), nullptr, workspace_.data(), workspace_.size());
+        // An unsupported item lies in the pattern, so no later text would fare better.
+        if (rc == PCRE2_ERROR_DFA_UITEM) dfaRefused_ = true;
+        if (rc < 0) return std::nullopt;
+        // The longest match comes first, also when rc is 0 because not all of them fit.
+        return pcre2_get_ovector_pointer(data_.get())[1];
+    }
+
     // Compared by regexOf, since the match parameter may change between rows while the pattern
     // stays.
     std::string matchParameter_;
     int groups_ = 0;
     bool longest_ = true;
-    std::unique_ptr<pcre2_code, CodeFree> code_;
+    std::string source_;
+    std::uint32_t flags_ = 0;
+    CodePtr code_;
+    CodePtr dfaCode_;  // made by longestEnd on first use
+    bool dfaRefused_ = false;
+    std::vector<int> workspace_;
     std::unique_ptr<pcre2_match_data, DataFree> data_;
     std::unique_ptr<pcre2_match_context, ContextFree> context_;
     LongestSearch search_;
@@ -307,7 +365,7 @@
     // text.
     if (isNullText(argv[0]) || isNullText(argv[1])) return sqlite3_result_null(ctx);
     PcreRegex& re = regexOf(ctx, argv, 1, matchParameterArg(ctx, argc, argv, 2));
-    sqlite3_result_int(ctx, re.find(textOf(ctx, argv[0]), 0) ? 1 : 0);
+    sqlite3_result_int(ctx, re.matches(textOf(ctx, argv[0])) ? 1 : 0);
 }
 
 // REGEXP_COUNT(src, pattern [, position [, match_parameter]])
